LevelConfig::Validate stops at the first limit it finds broken, so a config with several bad values has to be corrected one value at a time, with a fresh validation after each correction. Validate should report every broken limit in a single call, in the order the limits are checked today, as one line of text with "; " between the problems. A config with exactly one broken limit should still give the text it gives now, and a valid config should still give an empty string. This matters to anyone who edits the level values by hand.

Validate is a chain of independent range checks, and each check that fails returns its message at once. The caller therefore learns about one member per call, whatever the state of the others. The checks share no state: the test on lvGoldBase does not need lvGoldGap to be valid, and the test on m_LvTimeOut needs nothing from any other member. The early return is only a way of handing back a message, so nothing in the logic forces the later checks to be skipped.

The cost falls on the person editing the values. Suppose a config has lvGoldGap at 0 and lvGoldBase at -5, with all other members in range. Today Validate returns "member 'lvGoldGap': must be at least 1, found 0" and says nothing about lvGoldBase. The editor corrects the gap, validates again, and only then sees "member 'lvGoldBase': must not be negative, found -5". With more bad members the number of rounds grows in step.

With the new lines the same config gives both messages from one call: "member 'lvGoldGap': must be at least 1, found 0; member 'lvGoldBase': must not be negative, found -5". The order is the order of the checks, so the message that comes back today is still the one at the front. Code that searches the result for the first broken member keeps finding it.

The return type stays std::string, because Validate is declared in the header and its callers use an empty string to mean that the config is valid. A vector of messages would be a cleaner structure, but it would change the declaration and every place that reads the result. One string carries what is needed here, and the empty case keeps its meaning without special treatment: if no check adds anything, the accumulated string is returned empty.

For the separator I choose "; " over a line break. The present messages are single-line texts, and whatever prints them probably expects one line. None of the message wordings contains a semicolon, and the values in them are plain numbers or words such as NaN, so a reader can see where one problem ends and the next begins. The separator is written only when the string already holds something, so a single problem comes out with nothing before or after it.

The joining goes into a small function, Append, in the anonymous namespace, which takes the accumulated text and the next problem. The alternative is to repeat the test for an empty string at each check, which would clutter Validate and make it easy to forget the separator in one branch. A collecting class would also work, but it would hold a single string and offer a single operation, so a free function beside the existing AtMost fits better.

Once the returns are gone, the handwritten message strings become the longest part of each check. Three members use the wording "must be at least 1, found" and three use "must not be negative, found", while the upper limits already go through AtMost. I add AtLeast and NotNegative next to it, so that most of the integer checks fit on one line. The wording has to come out character for character as before, because a config with one bad value must keep its present text. AtLeast("lvEnemyGap", 1, 0) yields "member 'lvEnemyGap': must be at least 1, found 0", which is what the inline string gives now.

Some members have both a lower and an upper check, and without the early return both conditions are now evaluated. That cannot name a member twice. For lvEnemyBase, a value below 1 is not also above kMaxEnemyStep, which the header sets to 3000, and for the two gold members a negative value is not above kMaxGold. I keep these as separate if statements instead of else-if chains, because the bounds already exclude each other, and I state that in a comment so that nobody has to work it out again.

The floating-point checks keep their conditions as they are. killEnemyGoldFactor is still refused through std::isfinite when it is NaN, and m_LvTimeOut is still refused through the negated comparisons. Each of them is one if statement with one message, so a NaN adds exactly one problem. Their messages stay inline, because each wording is used once and the number formatting differs: GeneralText for the float and RoundTripText for the double.

A LevelConfig whose members are all left at their zero defaults is a useful extreme. Today it returns only the lvGoldGap message. With the new lines it reports lvGoldGap, lvEnemyGap, lvEnemyBase and m_LvTimeOut in that order, while the members for which 0 is allowed add nothing. The opening comment of the file says that Validate returns the first broken limit, which stops being true, so it has to describe the joined text and the empty result instead.

The visible difference for callers is limited to configs with two or more broken limits, where the string is longer than before. The header says that the game falls back to the built-in values when Validate objects, and that `brawlmore-sim validate` reports the member. The fallback needs only the distinction between empty and non-empty, which does not move. Any test that compares the full text for a config with several bad members would notice, and that still has to be checked; comparisons for a single bad member are unaffected.

A test should pin down three things. A valid config gives an empty string. A config with one bad member gives exactly the present message, with no separator, and it is worth covering one case each for AtLeast, NotNegative and AtMost. A config with lvGoldGap at 0, lvGoldBase at -5 and m_LvTimeOut at NaN gives three problems in that order, joined by two separators, which proves that neither the integer checks nor the NaN check hides another. A value of -1 for lvEnemyBase should name that member only once.

@@ -2,7 +2,8 @@
  * Works out a level's gold and its enemies' strength from the same formula: a base plus an
  * increment for each full gap of levels since level 1. The enemy step is then split into a
  * prestige and a level within it; both getters read GetEnemyStep, so they stay in agreement.
- * Validate returns the first broken limit as text, and BuiltIn supplies values that pass it.
+ * Validate returns every broken limit as one line of text, in the order of its checks and joined
+ * with "; ", or an empty string when all limits hold. BuiltIn supplies values that pass it.
  */
 #include "game/LevelConfig.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kLevelsPerPrestige = 30;
 
+std::string AtLeast(const char* member, int limit, int found) {
+    return std::string("member '") + member + "': must be at least " + std::to_string(limit) + ", found " +
+           std::to_string(found);
+}
+
+std::string NotNegative(const char* member, int found) {
+    return std::string("member '") + member + "': must not be negative, found " + std::to_string(found);
+}
+
 std::string AtMost(const char* member, int limit, int found) {
     return std::string("member '") + member + "': must be at most " + std::to_string(limit) + ", found " +
            std::to_string(found);
@@ -27,6 +37,13 @@
     // Widened before the subtraction, so even the lowest int cannot overflow. Level 13 with a gap
     // of 6 gives 12 / 6 = 2 steps.
     return gap > 0 ? (static_cast<int64_t>(curMapLevel) - 1) / gap : 0;
+}
+
+// Adds one problem to the text Validate returns. The separator goes only between two problems, so a
+// single one reads exactly as its own message.
+void Append(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -72,32 +89,32 @@
 }
 
 std::string LevelConfig::Validate() const {
+    // Each check stands alone, so one broken member does not hide another. A member is named at most
+    // once, because no value is below its lower limit and above its upper limit.
+    std::string problems;
     // Both gaps are divisors.
-    if (lvGoldGap < 1) return "member 'lvGoldGap': must be at least 1, found " + std::to_string(lvGoldGap);
-    if (lvEnemyGap < 1) return "member 'lvEnemyGap': must be at least 1, found " + std::to_string(lvEnemyGap);
+    if (lvGoldGap < 1) Append(problems, AtLeast("lvGoldGap", 1, lvGoldGap));
+    if (lvEnemyGap < 1) Append(problems, AtLeast("lvEnemyGap", 1, lvEnemyGap));
     // A step of 0 would read as prestige 0 level 30.
-    if (lvEnemyBase < 1)
-        return "member 'lvEnemyBase': must be at least 1, found " + std::to_string(lvEnemyBase);
-    if (lvEnemyBase > kMaxEnemyStep) return AtMost("lvEnemyBase", kMaxEnemyStep, lvEnemyBase);
-    if (lvEnemyIncrs < 0)
-        return "member 'lvEnemyIncrs': must not be negative, found " + std::to_string(lvEnemyIncrs);
-    if (lvEnemyIncrs > kMaxEnemyStep) return AtMost("lvEnemyIncrs", kMaxEnemyStep, lvEnemyIncrs);
+    if (lvEnemyBase < 1) Append(problems, AtLeast("lvEnemyBase", 1, lvEnemyBase));
+    if (lvEnemyBase > kMaxEnemyStep) Append(problems, AtMost("lvEnemyBase", kMaxEnemyStep, lvEnemyBase));
+    if (lvEnemyIncrs < 0) Append(problems, NotNegative("lvEnemyIncrs", lvEnemyIncrs));
+    if (lvEnemyIncrs > kMaxEnemyStep) Append(problems, AtMost("lvEnemyIncrs", kMaxEnemyStep, lvEnemyIncrs));
     // Winning a level pays this gold; a negative amount would take gold the rules never give.
-    if (lvGoldBase < 0)
-        return "member 'lvGoldBase': must not be negative, found " + std::to_string(lvGoldBase);
-    if (lvGoldBase > kMaxGold) return AtMost("lvGoldBase", kMaxGold, lvGoldBase);
-    if (lvGoldIncrs < 0)
-        return "member 'lvGoldIncrs': must not be negative, found " + std::to_string(lvGoldIncrs);
-    if (lvGoldIncrs > kMaxGold) return AtMost("lvGoldIncrs", kMaxGold, lvGoldIncrs);
+    if (lvGoldBase < 0) Append(problems, NotNegative("lvGoldBase", lvGoldBase));
+    if (lvGoldBase > kMaxGold) Append(problems, AtMost("lvGoldBase", kMaxGold, lvGoldBase));
+    if (lvGoldIncrs < 0) Append(problems, NotNegative("lvGoldIncrs", lvGoldIncrs));
+    if (lvGoldIncrs > kMaxGold) Append(problems, AtMost("lvGoldIncrs", kMaxGold, lvGoldIncrs));
     // NaN is not below 0, so the finiteness test is what refuses it.
     if (!std::isfinite(killEnemyGoldFactor) || killEnemyGoldFactor < 0)
-        return "member 'killEnemyGoldFactor': must be a number of 0 or more, found " +
-               engine::GeneralText(killEnemyGoldFactor);
+        Append(problems, "member 'killEnemyGoldFactor': must be a number of 0 or more, found " +
+                             engine::GeneralText(killEnemyGoldFactor));
     // Written as negated comparisons because NaN fails both and is therefore refused.
     if (!(m_LvTimeOut > 0) || !(m_LvTimeOut <= kMaxLvTimeOut))
-        return "member 'm_LvTimeOut': must be above 0 and at most " + engine::RoundTripText(kMaxLvTimeOut) +
-               " seconds, found " + engine::RoundTripText(m_LvTimeOut);
-    return {};
+        Append(problems, "member 'm_LvTimeOut': must be above 0 and at most " +
+                             engine::RoundTripText(kMaxLvTimeOut) + " seconds, found " +
+                             engine::RoundTripText(m_LvTimeOut));
+    return problems;
 }
 
 LevelConfig LevelConfig::BuiltIn() {
